The code that expands action tokens and quotes paths is harder to follow than the rule it implements. The quoting state is held in two booleans that can never both be true, though nothing says so. The step that closes an added quote is written out twice. The choice between quoted and literal replacement is made once per token in the table and again inside the path replacement. Please simplify this so that the state is explicit and each decision is made in one place. Every command line produced must stay exactly as it is today.

The writer tracks where it stands in the line with `inQuotes_` and `ours_`. Two booleans suggest four combinations, but only three can occur. `Path` sets `ours_` only when `inQuotes_` is false, and `Char` clears `ours_` in the same branch that sets `inQuotes_`. The last branch of `Char`, which toggles `inQuotes_`, is reached for a double quote only when `ours_` is false. So the state is really one of three: outside quotes, inside the text's own quotes, or inside a quote opened before a path. A reader has to work that out from assignments in both functions.

This makes some lines look more subtle than they are. `ours_ = ours_ || !inQuotes_` means only that a quote of ours is open unless the text's own quotes are. The condition one line above it, `!inQuotes_ && !ours_`, is the single case in which a quote must be written. With one enum, `Quote`, both lines become one check for `Quote::None` that writes the quote and moves to `Quote::Ours`. In the other two states `Path` changes nothing and only appends the path with its double quotes doubled, as it does today.

`Char` currently has three branches, and two of them test for a double quote. I prefer to keep the two concerns apart: a blank ends a quote of ours, and a double quote changes the state. From `Quote::Text` a double quote leads to `Quote::None`, and from either other state it leads to `Quote::Text`. The one special case is that a double quote met in `Quote::Ours` is not written, because the quote already opened stands for it. The previous state therefore has to be remembered before the assignment, which is what the local `before` is for.

Closing our quote appears both in the blank branch of `Char` and in `Finish`: append a double quote, then clear `ours_`. I move it to a private `CloseOurs`, which does nothing unless the state is `Quote::Ours`. That guard lets `Char` call it for any blank, including a blank inside the text's own quotes, where nothing may be closed. `Finish` calls it unconditionally for the same reason.

The second awkwardness is the `isPath` flag in the token table. `ExpandActionTokens` uses it to choose between `ReplacePathToken` and `replaceTokens`, yet `ReplacePathToken` already falls back to `replaceTokens` when the path needs no quotes. The only token marked false is `$IE`, whose value is `kExplorerWord`, the plain word "explorer". It has no blank, tab or double quote, so both calls give the same text for it. The flag decides nothing, and I drop it, leaving a name and a value per token.

The fallback in `ReplacePathToken` repeats a decision as well, because `Path` has its own early branch that appends a path unchanged. With such a path the writer never enters `Quote::Ours`, so `Char` passes every character through and the result is a literal replacement. I therefore remove the `NeedsQuotes` test there and leave the question to `Path`. The empty token still needs its guard, since a loop that searches for an empty token would probably never advance. `replaceTokens` is documented to leave the text unchanged in that case, so returning a copy of `text` is equivalent.

Take the text `$PWD\a "$PWD"` with the path `/m/My Disc`. Today the first token writes a quote and sets `ours_`, the blank after `\a` closes that quote, and the text's own quotes then surround the second path. The result is `"/m/My Disc\a" "/m/My Disc"`. With the enum the states run from `None` to `Ours`, back to `None` at the blank, then to `Text` and `None` at the two quotes, and the line comes out the same.

The less obvious case is a word that continues into the text's own quotes, such as `$PWD" x"` with the same path. Today the first quote after the path is swallowed, `ours_` becomes false and `inQuotes_` becomes true, so the blank does not close anything and the result is `"/m/My Disc x"`. In the new `Char`, `before` is `Quote::Ours`, the state becomes `Quote::Text` and the function returns without writing. The blank then finds nothing of ours to close, and the final quote is written, which gives the same line.

I considered keeping the booleans and adding a comment that they exclude each other. That would document the constraint without enforcing it, and the duplicated closing step would remain. I also considered removing the writer's early branch for plain paths instead of the fallback in `ReplacePathToken`, but `MediumCommandLine` hands the current directory to the writer as well, so the decision belongs in `Path`.

No signature changes, so the action interpreter and the authoring check keep calling the same functions. The unit tests already cover plain and quoted paths for both `ExpandActionTokens` and `MediumCommandLine`. The cases most worth pinning are the swallowed quote above, a token inside the text's own quotes, two adjacent tokens such as `$PWD$PWD` with a path that has a blank, and a line that ends while our quote is still open. An empty token passed to `ReplacePathToken` should also return its text unchanged.

@@ -11,13 +11,12 @@
 struct ActionToken {
     std::string_view name;
     std::string_view (*value)(const ActionPlaces&);
-    bool isPath;  // quoted where it has blanks; the other tokens are words
 };
 
 constexpr ActionToken kActionTokens[] = {
-    {"$IE", [](const ActionPlaces&) { return kExplorerWord; }, false},
-    {"$PWD", [](const ActionPlaces& places) { return std::string_view(places.currentDirectory); }, true},
-    {"$JAVA", [](const ActionPlaces& places) { return std::string_view(places.javaExePath); }, true},
+    {"$IE", [](const ActionPlaces&) { return kExplorerWord; }},
+    {"$PWD", [](const ActionPlaces& places) { return std::string_view(places.currentDirectory); }},
+    {"$JAVA", [](const ActionPlaces& places) { return std::string_view(places.javaExePath); }},
 };
 
 constexpr std::string_view kLinuxOpener = "xdg-open";
@@ -46,22 +45,20 @@
             result_ += path;
             return;
         }
-        if (!inQuotes_ && !ours_) result_ += '"';
-        ours_ = ours_ || !inQuotes_;
+        if (quote_ == Quote::None) {
+            result_ += '"';
+            quote_ = Quote::Ours;
+        }
         result_ += replaceTokens(path, "\"", "\"\"");
     }
 
     void Char(char c) {
-        if (ours_ && IsBlank(c)) {
-            result_ += '"';
-            ours_ = false;
-        } else if (ours_ && c == '"') {
+        if (IsBlank(c)) CloseOurs();
+        if (c == '"') {
+            const Quote before = quote_;
+            quote_ = before == Quote::Text ? Quote::None : Quote::Text;
             // The word goes on in the text's own quotes: ours stands for the one they open.
-            ours_ = false;
-            inQuotes_ = true;
-            return;
-        } else if (c == '"') {
-            inQuotes_ = !inQuotes_;
+            if (before == Quote::Ours) return;
         }
         result_ += c;
     }
@@ -71,21 +68,32 @@
     }
 
     std::string Finish() {
-        if (ours_) result_ += '"';
-        ours_ = false;
+        CloseOurs();
         return std::move(result_);
     }
 
 private:
+    enum class Quote {
+        None,  // outside quotes
+        Text,  // inside the text's own quotes
+        Ours,  // inside a quote opened before a path
+    };
+
+    // Ends the quote opened before a path; does nothing when none is open.
+    void CloseOurs() {
+        if (quote_ != Quote::Ours) return;
+        result_ += '"';
+        quote_ = Quote::None;
+    }
+
     std::string result_;
-    bool inQuotes_ = false;  // inside the text's own quotes
-    bool ours_ = false;      // inside a quote opened before a path
+    Quote quote_ = Quote::None;
 };
 
 }  // namespace
 
 std::string ReplacePathToken(std::string_view text, std::string_view token, std::string_view path) {
-    if (!NeedsQuotes(path) || token.empty()) return replaceTokens(text, token, path);
+    if (token.empty()) return std::string(text);
     QuotingWriter writer;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -112,8 +120,8 @@
 std::string ExpandActionTokens(std::string_view action, const ActionPlaces& places) {
     std::string expanded(action);
     for (const ActionToken& token : kActionTokens) {
-        expanded = token.isPath ? ReplacePathToken(expanded, token.name, token.value(places))
-                                : replaceTokens(expanded, token.name, token.value(places));
+        // The word "explorer" has nothing to quote, so the path rule replaces it literally.
+        expanded = ReplacePathToken(expanded, token.name, token.value(places));
     }
     return expanded;
 }
